Outside piano mode, the skyline tile's die always replaces the whole voice. Someone who likes the partials but wants another filter and life, or the reverse, has to roll and then rebuild by hand the half that was lost. Let a held key limit the roll. With Shift the partials, their decays and the pull stay, and the rest is rolled. With Alt only those are rolled, and the rest stays. Shift wins if both are held. Without either key, and in piano mode, rolls stay as they are. The die's tooltip should mention the keys where they apply, and undo should work as before.

In rollDice the call to generateRandomTimbre takes pianoMode as its last argument, and that argument is the keepSpectrum switch. The generator can therefore already leave the partial levels, the decays and the pull alone, but the tile only asks for that while the sampled piano is on. For an ordinary voice the argument is false, so every roll replaces the spectrum, the filter, the life, the length and the touch together.

That makes the die a blunt tool for anyone who has half a sound. If I have dragged the bars into a spectrum I like, I cannot use the die to look for a life that suits it. If I have a good life, I cannot use the die to look for partials. Undo does not help, because it brings back the whole voice from before the series of rolls, not one half of it.

A modifier key held during the roll suits this better than more buttons. A new button would need a new member and a place in the layout, while a plain press of the die should go on meaning what it means today. I take Shift for keeping the spectrum and Alt for rolling the spectrum alone. I avoid Ctrl because on macOS a Ctrl-click counts as a popup-menu click. JUCE holds the present key state in ModifierKeys::currentModifiers, so the tile needs no new state of its own.

The Shift case needs nothing from the generator that it does not already offer, since it is keepSpectrum set to true. The Alt case has no matching switch. I could roll the full voice and then restore the filter, the curves, the timing, the linger and the touch, but that is a long list, and it goes wrong as soon as someone forgets a field. It is shorter and safer to roll a copy and carry only partialLevels, partialDecays and pull from it into the existing voice. Everything outside those three is then kept without having to be listed.

Take a voice with pull 0.2 and cut 0.4, outside piano mode, and a roll from seed 12345. Today the generator is called with keepSpectrum false whatever key is down, so both values are up for replacement. With Shift held, the call gets true, pull stays at 0.2 and the partials stay, while cut is rolled. With Alt held, cut stays at 0.4, and pull and the partials are exactly those that a plain roll from 12345 gives, because the generator receives the same voice, the same seed and the same false.

Two combinations need a decision. If Shift and Alt each kept their half when held together, the roll would change nothing and still offer undo, so I let Shift win. In piano mode the spectrum is already kept, and an Alt roll would only change partials that the sampled piano does not use. There I ignore both keys, and rolls in piano mode call the generator with true exactly as they do now.

The undo bookkeeping in rollDice can stay as it is. undoVoice is taken before the generator runs, and only when undoAvailable is false, so a series that mixes plain, Shift and Alt rolls still goes back to the voice before the first of them. rolledVoice is taken after the scope has been applied, so it holds the mixed voice that goes out, not the full roll. If it held the full roll instead, an Alt roll would look like a later change by hand and the arrow would vanish at once. The seed is still advanced by the generator through its reference and stored, so pressing again with a key held moves on to the next roll.

The keys are of little use if nobody learns about them, so the die's tooltip has to name them. In piano mode that text would be wrong, so the tooltip depends on the mode: it is set when the tile is built and again whenever setPianoMode changes the mode. The piano text stays "Roll a random sound", and the other text begins with the same words.

Reading the keys inside rollDice means that they count for any caller of rollDice, not just for a press of the die. That includes a roll made directly by a test. With no key down such calls behave as today, and I think that is acceptable, because the function's signature stays as it is and its existing callers need no new argument.

A test can set ModifierKeys::currentModifiers to Shift or Alt, roll from a fixed seed and put the old state back. With Shift it should find the partials, decays and pull equal to those before the roll. With Alt it should find those three equal to a plain roll from the same seed and cut, peak and the life fields unchanged. Shift with Alt should equal Shift alone, and in piano mode a roll with Alt should equal one without it. After each limited roll isUndoAvailable should be true, and undo should return the first voice.

@@ -4,7 +4,8 @@
  * reads source again, so the owner must have stored the new voice by the time onChange returns.
  * The preset light and the undo arrow come from comparing voices, not from remembering which
  * button was pressed. A roll notes two voices: undoVoice, which undo restores, and rolledVoice,
- * which must still match the current voice for undo to stay on offer.
+ * which must still match the current voice for undo to stay on offer. Shift or Alt held during a
+ * roll limits it to one part of the voice; see heldRollScope.
  */
 #include "sound/SkylineTile.h"
 
@@ -61,6 +62,56 @@
             return false;
 
     return true;
+}
+
+/** What a roll changes. The spectrum is the partials, their decays and pull. */
+enum class RollScope
+{
+    everything,
+    allButSpectrum,
+    spectrumOnly
+};
+
+/** The scope for the keys held at this moment: Shift keeps the spectrum, Alt keeps the rest, and
+    Shift wins over Alt. The sampled piano always keeps the spectrum, so there the keys change
+    nothing. */
+RollScope heldRollScope (bool pianoMode)
+{
+    const auto keys = juce::ModifierKeys::currentModifiers;
+
+    if (pianoMode || keys.isShiftDown())
+        return RollScope::allButSpectrum;
+
+    return keys.isAltDown() ? RollScope::spectrumOnly : RollScope::everything;
+}
+
+const char* diceTooltip (bool pianoMode)
+{
+    return pianoMode ? "Roll a random sound"
+                     : "Roll a random sound. Shift keeps the partials, Alt rolls only the partials";
+}
+
+/** Rolls the part of voice that scope names and advances rollSeed. */
+void rollVoice (SkyParameters& voice, std::uint32_t& rollSeed, RollScope scope)
+{
+    auto rolled = voice;
+    generateRandomTimbre (rolled, rollSeed, scope == RollScope::allButSpectrum);
+
+    if (scope != RollScope::spectrumOnly)
+    {
+        voice = rolled;
+        return;
+    }
+
+    // The generator cannot keep the filter and the life, so only the spectrum is taken from its
+    // roll.
+    for (int i = 0; i < SkyParameters::numPartials; ++i)
+    {
+        voice.partialLevels[i] = rolled.partialLevels[i];
+        voice.partialDecays[i] = rolled.partialDecays[i];
+    }
+
+    voice.pull = rolled.pull;
 }
 
 /** Every field a roll writes, and the used points of both curves, exactly equal. */
@@ -103,7 +154,7 @@
     }
 
     diceButton.setComponentID ("skylineDice");
-    diceButton.setTooltip ("Roll a random sound");
+    diceButton.setTooltip (diceTooltip (pianoMode));
     diceButton.onClick = [this] { onDiceButton(); };
     addAndMakeVisible (diceButton);
 
@@ -138,6 +189,7 @@
     {
         pianoMode = shouldShowPiano;
         diceOverrideApplied = false;
+        diceButton.setTooltip (diceTooltip (pianoMode));
         repaint();
     }
 }
@@ -236,7 +288,7 @@
     if (! undoAvailable)
         undoVoice = voice;
 
-    generateRandomTimbre (voice, rollSeed, pianoMode);
+    rollVoice (voice, rollSeed, heldRollScope (pianoMode));
     seed = rollSeed;
     rolledVoice = voice;
     // Must be set, with rolledVoice, before applyParameters, whose sync compares the two voices
